The fault test in the device link suite puts all its faults through one test body per link form. If the simulator does not come up for one fault, the test ends there and every later fault goes unchecked. No fault can be run by itself, and the test name does not say which one broke. Each fault should be its own test on each link form, with the form and the fault readable in its name; the old test name may go. The steps before the failing one should also prove that they returned the right greeting and data, not just 0.

EveryInjectedFaultGivesItsResult holds a table of FaultCase rows and loops over it inside one TEST_P body. Each row starts a simulator with its --fault argument, opens the device and runs the session up to the step named by failing. GoogleTest sees only one test per link form, however many rows the table has. Everything I want to change follows from that.

The most serious effect comes from ASSERT_TRUE on the line that waits for "plugged velk0". A failed ASSERT returns from the function that contains it, and here that function is the whole loop. If the simulator started for "stall:handshake:command" never reports its device, the body returns at once, and "stall:handshake:data" and every row after it are never tried. The report then shows one failed test and says nothing about the rows that did not run.

The second effect is on daily work. Someone who is fixing the way a vanished device is reported wants to run "vanish:write:data" over TCP and nothing else. Today no test filter can select that, because the fault appears only in a SCOPED_TRACE message and not in a test name. The whole table has to run to reach the one row of interest.

The third weakness is in what the steps check. The comment above Step says that the commands before the failing one must succeed, but the loop compares only their return value with 0. A read that returned 0 and left the buffer untouched would pass. The buffer back is filled by the read step and never looked at, although data, the chunk written just before it, is at hand for a comparison.

I could change ASSERT_TRUE to EXPECT_TRUE followed by continue, or move the loop body into a helper so that an ASSERT leaves only the helper. Either would keep the later rows running, but neither would give a fault a name or let it run alone. Value parameters are how this file already separates the two link forms, so extending them to the faults solves both problems with a mechanism that the reader has already met.

The new suite needs a parameter made of the form and the fault, while SimLinkTest takes a plain bool. Its With helper calls GetParam directly, which ties the shared set-up to that one parameter type. I therefore move the shared part into SimLinkBase, which derives from ::testing::Test and asks a pure virtual Tcp whether the loopback port is under test. SimLinkTest answers with its bool and SimFaultTest with the first element of its tuple. The alternative is to give every test in SimLinkTest a tuple as well, and that would run tests that have nothing to do with faults once per fault.

With can no longer be static, since it has to call Tcp on the object. The call sites are in test bodies, which are member functions of classes derived from the fixture, so they compile as they are. The argument order also stays: --tcp still goes in front, and an option such as --fault keeps its value directly behind it.

I leave the rows where they are and turn the code around them into a function, FaultCases, that returns them as a vector. The table then reads exactly as before and its comment still sits above it. ValuesIn accepts a vector, and Combine pairs each row with false and true, so a row added later becomes two tests without any further work.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them. The fault texts contain colons and, as in "update-mode", hyphens. The name generator writes the form, an underscore and the fault text with both of those characters replaced by underscores. The texts have to stay distinct after that replacement, because duplicate names are rejected when the tests are registered. To my knowledge no two rows differ only in a colon against a hyphen, so this holds. FormName supplies the form's part for both suites, so the two spellings cannot drift apart.

A parameter is also printed when a test fails or when tests are listed. Without help GoogleTest would show FaultCase as raw bytes, and those include a pointer whose value can change between runs. A small PrintTo that writes the fault text gives a stable and useful output. It has to be in the same namespace as FaultCase so that argument-dependent lookup finds it, and it has to come before the instantiation.

Take "vanish:finish:command" over TCP. Today it is the last row inside the LoopbackTcp instance of the old test, and it runs only if the simulator came up for all the rows before it. Afterwards it is SimFaultTest.GivesItsResult with the ending LoopbackTcp_vanish_finish_command. It runs steps 0 to 4 and expects 0 four times and then ZUB_ERROR_NO_DEVICE, which is -8. The results it expects are the same as today. In addition, step 0 must deliver kBurnGreeting and step 2 must deliver the chunk that step 1 wrote. That chunk is Pattern(1), which starts with 131, whereas back starts out as zeros, so a read that did nothing is noticed.

Now take "stall:handshake:status", where the very first step is the one that fails. Only step 0 runs, and it expects kHandshakeStatusRecv, which is 147, both today and afterwards. The content checks must not apply to it, because the interface promises nothing useful about a buffer after a failed command. I therefore make them only when the step is not the failing one. The existing "update-mode" check remains the deliberate exception: the greeting is refused there, yet its bytes must still reach the caller. Both content checks rest on documented behaviour, since a handshake returns 0 only for the burn greeting, and a read from sector 0 follows a write to sector 0.

Each test still closes the handle itself at the end of the body. TearDown would close it too, but by then the simulator, a local of the body, has been destroyed, and I want the close to happen while the simulator still runs. The old comment explained the close by the next row's Open, which no longer applies, so it has to change. What remains worth checking is that the close leaves handle_ null, which the transport interface promises in every case, so I add that expectation and do not assert the return value.

The cost is small. The loop already starts one simulator per row, so the number of processes stays the same, and only SetUp and TearDown now run once per fault. Test names do change: a filter or a list that mentions EveryInjectedFaultGivesItsResult has to move to SimFaultTest. The names in SimLinkTest stay as they are, since FormName returns the same two texts that its name generator returns today.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/device_control.h"
@@ -31,12 +33,17 @@
   return b;
 }
 
-class SimLinkTest : public ::testing::TestWithParam<bool> {
+// What the suites over the link share: the transport, the open handle and the simulator's
+// arguments. Their parameters differ, so each suite says itself which form is under test.
+class SimLinkBase : public ::testing::Test {
  protected:
+  // Whether the loopback TCP port is under test, and not the Unix socket.
+  virtual bool Tcp() const = 0;
+
   // The simulator's arguments for the form under test.
-  static std::vector<std::string> With(std::vector<std::string> args) {
+  std::vector<std::string> With(std::vector<std::string> args) const {
     // Goes in front so that an option such as --fault keeps its value right behind it.
-    if (GetParam()) args.insert(args.begin(), "--tcp");
+    if (Tcp()) args.insert(args.begin(), "--tcp");
     return args;
   }
 
@@ -64,6 +71,15 @@
   const DeviceTransport* transport_ = nullptr;
   void* handle_ = nullptr;
 };
+
+// The tests that run once per form of the link.
+class SimLinkTest : public SimLinkBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Tcp() const override { return GetParam(); }
+};
+
+// The form's part of a test name, the same in every suite.
+const char* FormName(bool tcp) { return tcp ? "LoopbackTcp" : "UnixSocket"; }
 
 // Takes one device through a whole burn and then through two ways of plugging it in again. All
 // writes come before the first read, so a chunk that overwrote another one shows up in the
@@ -121,7 +137,8 @@
 
 // Every fault the simulator injects, and what the command that meets it
 // returns. The session runs handshake, write, read, set-flag, finish and
-// stops at the command that should fail; those before it must succeed.
+// stops at the command that should fail; those before it must succeed, and
+// the greeting and the data they bring back must be right.
 enum Step { kHandshake, kWrite, kRead, kSetFlag, kFinish };
 struct FaultCase {
   const char* fault;
@@ -129,12 +146,17 @@
   std::int32_t result;
 };
 
-TEST_P(SimLinkTest, EveryInjectedFaultGivesItsResult) {
+// Without this GoogleTest shows the parameter as raw bytes, a pointer among them, which can change
+// from run to run.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+// The rows of SimFaultTest. Each one becomes a test of its own on each form of the link.
+std::vector<FaultCase> FaultCases() {
   // Most faults read kind:command:phase. A stall in the command or data phase comes back as the
   // transport's own code, but in the status phase the command replaces it with its own code:
   // silent:handshake:status gives kHandshakeStatusRecv, not ZUB_ERROR_TIMEOUT. A wrong status and
   // a wrong signature share one code per command.
-  const FaultCase cases[] = {
+  return {
       {"stall:handshake:command", kHandshake, ZUB_ERROR_STALL},
       {"stall:handshake:data", kHandshake, ZUB_ERROR_STALL},
       {"stall:handshake:status", kHandshake, kHandshakeStatusRecv},
@@ -168,54 +190,70 @@
       {"vanish:write:data", kWrite, ZUB_ERROR_NO_DEVICE},
       {"vanish:finish:command", kFinish, ZUB_ERROR_NO_DEVICE},
   };
+}
+
+// The tests that run once per fault and form: the parameter is whether the form is TCP, and the
+// fault's row.
+class SimFaultTest : public SimLinkBase,
+                     public ::testing::WithParamInterface<std::tuple<bool, FaultCase>> {
+ protected:
+  bool Tcp() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SimFaultTest, GivesItsResult) {
+  const FaultCase& c = std::get<1>(GetParam());
   const Chunk data = Pattern(1);
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Each row gets a simulator of its own, so no fault, flag or written data carries over from
-    // the row before.
-    DevSim sim(With({"--fault", c.fault}));
-    ASSERT_TRUE(sim.WaitFor("plugged velk0"));
-    Open(sim);
-    unsigned char reply[68] = {};
-    Chunk back(usb::kTransferSize);
-    // Counts through Step, so the enumerators must stay in session order. For a kRead row it runs
-    // steps 0, 1 and 2 and expects 0, 0 and then c.result.
-    for (int step = kHandshake; step <= c.failing; ++step) {
-      std::memset(reply, 0, sizeof reply);
-      // Keeps a step that the switch does not handle from passing as a success.
-      std::int32_t r = -1000;
-      switch (step) {
-        case kHandshake:
-          r = EZub_Dev_ShankeHand(transport_, handle_, reply);
-          break;
-        case kWrite:
-          r = EZub_Dev_Write(transport_, handle_, 0, data.data());
-          break;
-        case kRead:
-          r = EZub_Dev_Read(transport_, handle_, 0, back.data());
-          break;
-        case kSetFlag:
-          r = EZub_Dev_SetFlag(transport_, handle_);
-          break;
-        case kFinish:
-          r = EZub_Dev_Finish(transport_, handle_, reply);
-          break;
-      }
-      EXPECT_EQ(r, step == c.failing ? c.result : 0) << "step " << step;
+  DevSim sim(With({"--fault", c.fault}));
+  ASSERT_TRUE(sim.WaitFor("plugged velk0"));
+  Open(sim);
+  unsigned char reply[68] = {};
+  Chunk back(usb::kTransferSize);
+  // Counts through Step, so the enumerators must stay in session order. For a kRead row it runs
+  // steps 0, 1 and 2 and expects 0, 0 and then c.result.
+  for (int step = kHandshake; step <= c.failing; ++step) {
+    std::memset(reply, 0, sizeof reply);
+    // Keeps a step that the switch does not handle from passing as a success.
+    std::int32_t r = -1000;
+    switch (step) {
+      case kHandshake:
+        r = EZub_Dev_ShankeHand(transport_, handle_, reply);
+        break;
+      case kWrite:
+        r = EZub_Dev_Write(transport_, handle_, 0, data.data());
+        break;
+      case kRead:
+        r = EZub_Dev_Read(transport_, handle_, 0, back.data());
+        break;
+      case kSetFlag:
+        r = EZub_Dev_SetFlag(transport_, handle_);
+        break;
+      case kFinish:
+        r = EZub_Dev_Finish(transport_, handle_, reply);
+        break;
     }
-    // The greeting is refused, yet its bytes must still reach the caller's buffer.
-    if (std::strcmp(c.fault, "update-mode") == 0) {
-      EXPECT_EQ(std::memcmp(reply, "QTRS", 4), 0);
+    EXPECT_EQ(r, step == c.failing ? c.result : 0) << "step " << step;
+    // A result of 0 is not enough for the steps before the fault: what they bring back must be
+    // right too. After the failing step the buffers promise nothing.
+    if (step == kHandshake && step != c.failing) {
+      EXPECT_EQ(std::memcmp(reply, usb::kBurnGreeting, usb::kGreetingSize), 0);
     }
-    // This fault takes away the device and not just one transfer, so the simulator must report it
-    // unplugged as well.
-    if (std::strncmp(c.fault, "vanish", 6) == 0) {
-      EXPECT_TRUE(sim.WaitFor("unplugged velk0"));
+    if (step == kRead && step != c.failing) {
+      EXPECT_EQ(back, data);
     }
-    // Closes while this row's simulator still runs, and leaves handle_ null for the next row's
-    // Open.
-    transport_->Zub_Close(&handle_);
-  }
+  }
+  // The greeting is refused, yet its bytes must still reach the caller's buffer.
+  if (std::strcmp(c.fault, "update-mode") == 0) {
+    EXPECT_EQ(std::memcmp(reply, "QTRS", 4), 0);
+  }
+  // This fault takes away the device and not just one transfer, so the simulator must report it
+  // unplugged as well.
+  if (std::strncmp(c.fault, "vanish", 6) == 0) {
+    EXPECT_TRUE(sim.WaitFor("unplugged velk0"));
+  }
+  // Closes while the simulator still runs; by the time of TearDown it is gone. Whatever the fault
+  // did to the link, the handle must be cleared.
+  transport_->Zub_Close(&handle_);
+  EXPECT_EQ(handle_, nullptr);
 }
 
 TEST_P(SimLinkTest, AWrongFinishReplyReachesTheCaller) {
@@ -296,8 +334,21 @@
                            // Takes the place of the index in the test names, which then end in
                            // /UnixSocket or /LoopbackTcp. GoogleTest accepts only letters, digits
                            // and underscores here.
-                           return form.param ? "LoopbackTcp" : "UnixSocket";
+                           return FormName(form.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, SimFaultTest,
+    ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(FaultCases())),
+    [](const ::testing::TestParamInfo<SimFaultTest::ParamType>& info) {
+      // The form and then the fault, as in UnixSocket_stall_write_data. The colons and hyphens of
+      // a fault are not allowed in a test name.
+      std::string name = FormName(std::get<0>(info.param));
+      name += '_';
+      for (const char* p = std::get<1>(info.param).fault; *p != '\0'; ++p)
+        name += (*p == ':' || *p == '-') ? '_' : *p;
+      return name;
+    });
 
 // Loads the library directly, without the plug-in manager, so the answers checked here come from
 // the library's own export.
